The error term reader decides in two places what a missing reply means: once for an ordinary query of a run and once for the run's closing check. Both choose between a lost connection and an unanswered query by the same rule, so a later correction to one could miss the other. State that rule in one place, with the same outcomes for callers as today.

Both `ask` and `inStep` take a `QueryResult` from the run, return true if it has a reply, and otherwise fill `*outcome`. The expression that fills it is the same in both: `ReadOutcome::connectionLost()` if `result.lostConnection()` holds or the channel is no longer connected, else `ReadOutcome::noAnswer` with a query and `result.status`. The differences are the query that is named and that `ask` also stores the reply bytes. The comment explaining why `channel.isConnected()` is consulted stands only in `ask`, so a reader of `inStep` sees the second condition without its reason.

That second condition is the subtle part. When a reply grows beyond the limit, the channel closes the connection itself and reports `TooLarge`, and `lostConnection()` covers only `Disconnected` and `NotConnected`. Without the check of the channel, such a result would be reported as an unanswered query although the connection is gone. If someone adjusted this rule in one function and not the other, the same failure would be described differently depending on whether it struck during a query or at the end of the run.

I put the decision into a small helper, `answered`, that takes the result, the channel, the query to name and the outcome to fill. `ask` calls it and then copies the reply; `inStep` passes it the result of `run.finish()` with `QueryChannel::syncQuery()`. I considered having `inStep` go through `ask`, but the closing check has to come from `finish()`, which requires its answer to be the very next line, so sending the sync query as an ordinary one would weaken it. A factory on `ReadOutcome` would also work, but it would widen a shared header for a rule that these two functions need here. The helper can take the channel by const reference because `isConnected()` is const.

Two inputs show that the results hold. If `finish()` gives `OutOfStep` while the channel is still connected, the present lines set `NoAnswer` with the sync query and reason `OutOfStep`; the new lines reach the same `noAnswer` call with the same two values. If `run.query` gives `TooLarge` and the channel has closed the connection, `ask` sets `ConnectionLost` now and still does so through the helper. In both cases the function returns false, and `ask` leaves `*reply` untouched.

The order of events matters as well: `isConnected()` must be asked after the exchange has ended, and it is, because the helper receives a finished result. On success `*outcome` stays unwritten, as it does today. Nothing changes for callers, so existing tests should pass as they are. A test worth having would pin the outcome for a connection that goes during an ordinary query and for one that goes during the closing check, expecting `ConnectionLost` from both, plus an out-of-step closing check that names the sync query.

@@ -9,20 +9,28 @@
 
 namespace {
 
+// Whether the exchange for `query` brought a reply; if not, `outcome` says why.
+bool answered(const QueryResult &result, const QueryChannel &channel, const QString &query,
+              ReadOutcome *outcome)
+{
+    if (result.hasReply())
+        return true;
+    // A channel that closed the connection itself has said why.
+    *outcome = result.lostConnection() || !channel.isConnected()
+        ? ReadOutcome::connectionLost()
+        : ReadOutcome::noAnswer(query, result.status);
+    return false;
+}
+
 // One query of the run: its reply as received, or why there is none.
 bool ask(QueryRun &run, QueryChannel &channel, const QString &query, QByteArray *reply,
          ReadOutcome *outcome, int expectedBytes = 0)
 {
     const QueryResult result = run.query(query, expectedBytes);
-    if (result.hasReply()) {
-        *reply = result.reply;
-        return true;
-    }
-    // A channel that closed the connection itself has said why.
-    *outcome = result.lostConnection() || !channel.isConnected()
-        ? ReadOutcome::connectionLost()
-        : ReadOutcome::noAnswer(query, result.status);
-    return false;
+    if (!answered(result, channel, query, outcome))
+        return false;
+    *reply = result.reply;
+    return true;
 }
 
 bool ask(QueryRun &run, QueryChannel &channel, const QString &query, QString *reply,
@@ -38,13 +46,7 @@
 // The closing check of the run: every reply of it was its own query's.
 bool inStep(QueryRun &run, QueryChannel &channel, ReadOutcome *outcome)
 {
-    const QueryResult result = run.finish();
-    if (result.hasReply())
-        return true;
-    *outcome = result.lostConnection() || !channel.isConnected()
-        ? ReadOutcome::connectionLost()
-        : ReadOutcome::noAnswer(QueryChannel::syncQuery(), result.status);
-    return false;
+    return answered(run.finish(), channel, QueryChannel::syncQuery(), outcome);
 }
 
 QByteArray withoutLineEnd(QByteArray reply)
